In the user dictionary editor, the keyboard and the right mouse button do nothing useful in the two lists. The delete buttons share their Alt letters with other buttons, so removing an entry needs the mouse or a long Tab walk. In either list, Delete should remove the selected row and select the one that follows, or the new last row, with the meanings following the selected headword. Holding the key removes one row. Insert should go to the matching edit field. A context menu should offer both commands, and the delete buttons' tooltips should mention the key.

The editor is built from two lists, two edit fields and six buttons, and the constructor ends by calling connectButtons. The signals connected there are the headword list's selection change and the clicks of the buttons. ListBox derives from QListView and declares overrides for focus and viewport events, but none for keys. A plain QListView gives Delete and Insert no meaning of its own, so pressing either one in a list has no effect today.

The Alt letters do not make up for that. "Přidat &heslo" and "Smazat &heslo" both claim Alt+H, and "&Smazat význam" and "&Storno" both claim Alt+S. When Qt finds a mnemonic ambiguous, it moves the focus between the candidates instead of clicking one. A keyboard user therefore needs further key presses to delete an entry, and the second pair mixes a deletion with the button that closes the window.

I could give the buttons distinct letters, but that changes captions which the header also records and users may know. It would also leave the lists themselves without keys. Delete on a selected row is what people try first in a list, so I put the commands on the lists and leave the captions alone. The buttons gain only a tooltip that names the key, which makes it discoverable from the place where deletion is offered now.

For the mechanism I prefer a QAction per command over an event filter or a key handler in ListBox. An action carries a caption, a shortcut and a handler together, and Qt::ActionsContextMenu turns a widget's actions into its context menu. One object thus serves both the key and the menu. A key handler in ListBox would reach every other user of that class, which is wrong for something that belongs to this editor.

The shortcut context matters most here. An action's default context is the whole window, and then Delete pressed in headwordField would collide with deleting a character there. With Qt::WidgetShortcut the key counts only while the list itself has the focus. That also allows both lists to use the same two keys without ambiguity, since only one of them can be focused at a time.

Auto-repeat is the second risk. QAction repeats by default while its shortcut is held, so a finger resting on Delete would run through the list quickly. I switch it off in addListAction, so that one press removes one row. The same setting does no harm to Insert, because moving to a field once is all that key should do.

A Delete key is only comfortable if the next press has a row to act on. deleteAndSelectNext remembers the selected index, runs the deletion and then selects the smaller of that index and the last remaining index. When a middle row goes, its successor now sits at the same index, and when the last row goes, the new last row is chosen. If no row is selected at the start, the function returns false and nothing is deleted.

Take the headwords DUM, LES and PES with LES selected at row 1. Today Delete leaves all three rows as they are. With the new action, selected is 1 and two rows remain, so last is 1 and the selection lands on row 1, which is now PES. A second press removes PES, last becomes 0, and DUM at row 0 is selected.

A third press empties the list, and this is the boundary I want to get right. Then size() is 0, last is -1, and std::min gives -1, which setItemIndex documents as selecting none. The subtraction happens after the cast to int, so the unsigned size never wraps. deleteHeadwordRow then calls showHeadwordMeanings with -1. That should leave the meanings list empty, because a row without a file position probably ends the lookup after the list is cleared, but I still have to check it.

For headwords the meanings must follow the new selection. I could let selectionChangedTo do it, but removing the row and setting the index may each fire the signal, and an emptied list may fire nothing useful. So deleteAndSelectNext blocks the list's signals, just as addKeepingSelection does for an added item, and deleteHeadwordRow shows the meanings once at the end. The comment beside the connection names the functions that block this signal, so it has to mention the new one too.

The deletions themselves go through the existing deleteHeadword and deleteMeaning. Those are public handlers, and reusing them keeps the entry data handled in one place instead of two. Because the widgets and handlers are public members, the new code can live in the unnamed namespace and take the editor by reference, so the class declaration stays as it is. The buttons keep calling their handlers directly, so the move to the next row belongs to the list commands alone.

Insert moves the user from a list to the field beside it instead of adding anything, since a new entry needs its text first. goToField sets the focus and selects any old text, so typing replaces it. Enter in the fields deliberately clicks nothing, according to the comment in button, and I leave that rule alone. The user finishes with the add button, which follows the field in the Tab order.

Each action runs its work through runHandler, as the button connections do, so an exception ends in the general error report and not in Qt's event loop. The actions are children of their list, and the list is a child of the editor, so the captured reference cannot outlive the window. A right click also fits, because Qt's item views act on any mouse press and select the row under the pointer before the menu opens.

Tests should press Delete with the headword list focused and check the remaining rows, the selected index and the meanings shown, for a middle row, the last row and the sole row. A press without a selection must change nothing, and an auto-repeated press must remove no further row. Delete in an edit field must still remove a character and leave both lists intact. For Insert it is enough to check which field receives the focus and that its text is selected.

@@ -5,6 +5,9 @@
  * shows the first headword's meanings. filePosition maps a row of the sorted list to a file
  * position, and every handler edits the list and both file-order lists at that position together.
  * meaningsList shows the selected headword's meanings string after SplitMeanings cuts it up.
+ * Each list has a context menu of two commands, which the Insert and Delete keys run while the
+ * list has the focus: go to the edit field for a new entry, and delete the selected row. These
+ * deletions go through the handlers of the buttons and then select the next row.
  */
 #include "ui/userdictionaryeditor.h"
 
@@ -15,6 +18,7 @@
 #include "ui/widgets/qtext.h"
 #include "ui/widgets/uppercasevalidator.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zadrovec::ui {
 namespace {
@@ -82,6 +87,74 @@
     const std::string text(TrimBlanksAndControls(fromQString(edit->text())));
     edit->setText(toQString(text));
     return text;
+}
+
+// Deletes the selected row of the list by deleteRow, then selects the row that took its place, or
+// the new last row when the last one went. False, with nothing done, when no row is selected.
+bool deleteAndSelectNext(ListBox* list, const std::function<void()>& deleteRow) {
+    // Example: of the rows 0 to 4, deleting row 2 selects row 2 again, the former row 3; deleting
+    // row 4 selects row 3. An emptied list gives -1, which selects none. The blocker keeps the
+    // steps in between from firing selectionChangedTo.
+    const int selected = list->itemIndex();
+    if (selected < 0) return false;
+    const QSignalBlocker quiet(list);
+    deleteRow();
+    const int last = static_cast<int>(list->items().size()) - 1;
+    list->setItemIndex(std::min(selected, last));
+    return true;
+}
+
+// The Delete command of the headword list. The meanings follow the new selection; with no
+// headword left, row -1 lists no meanings.
+void deleteHeadwordRow(UserDictionaryEditor& editor) {
+    if (deleteAndSelectNext(editor.headwordsList, [&editor] { editor.deleteHeadword(); }))
+        editor.showHeadwordMeanings(editor.headwordsList->itemIndex());
+}
+
+// The Delete command of the meanings list.
+void deleteMeaningRow(UserDictionaryEditor& editor) {
+    deleteAndSelectNext(editor.meaningsList, [&editor] { editor.deleteMeaning(); });
+}
+
+// The Insert command of a list: the field for a new entry, its old text selected so that typing
+// replaces it.
+void goToField(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// A command of one list, in its context menu and on a key.
+void addListAction(ListBox* list, const QString& name, const QString& caption, Qt::Key key,
+                   std::function<void()> handler) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while this list has the focus: in an edit field, Delete still deletes
+    // a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one row: a key held down does not empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [handler = std::move(handler)] { runHandler(handler); });
+    list->addAction(action);
+}
+
+// The commands of both lists, in the order of their menus.
+void addListActions(UserDictionaryEditor& editor) {
+    addListAction(editor.headwordsList, QStringLiteral("NewHeadword"),
+                  QStringLiteral("Nové heslo"), Qt::Key_Insert,
+                  [&editor] { goToField(editor.headwordField); });
+    addListAction(editor.headwordsList, QStringLiteral("DeleteHeadword"),
+                  QStringLiteral("Smazat heslo"), Qt::Key_Delete,
+                  [&editor] { deleteHeadwordRow(editor); });
+    addListAction(editor.meaningsList, QStringLiteral("NewMeaning"),
+                  QStringLiteral("Nový význam"), Qt::Key_Insert,
+                  [&editor] { goToField(editor.meaningField); });
+    addListAction(editor.meaningsList, QStringLiteral("DeleteMeaning"),
+                  QStringLiteral("Smazat význam"), Qt::Key_Delete,
+                  [&editor] { deleteMeaningRow(editor); });
+    for (ListBox* list : {editor.headwordsList, editor.meaningsList})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -98,6 +171,7 @@
     layOutControls();
     setKeyboardOrder();
     connectButtons();
+    addListActions(*this);
 }
 
 void UserDictionaryEditor::createControls() {
@@ -109,10 +183,12 @@
     headwordField = upperCaseEdit(QStringLiteral("Edit1"), this);
     addHeadwordButton = button(QStringLiteral("Button2"), QStringLiteral("Přidat &heslo"), this);
     deleteHeadwordButton = button(QStringLiteral("Button4"), QStringLiteral("Smazat &heslo"), this);
+    deleteHeadwordButton->setToolTip(QStringLiteral("Klávesa Delete v seznamu hesel"));
     meaningLabel = label(QStringLiteral("Label2"), QStringLiteral("Význam"), this);
     meaningField = upperCaseEdit(QStringLiteral("Edit2"), this);
     addMeaningButton = button(QStringLiteral("Button1"), QStringLiteral("&Přidat význam"), this);
     deleteMeaningButton = button(QStringLiteral("Button3"), QStringLiteral("&Smazat význam"), this);
+    deleteMeaningButton->setToolTip(QStringLiteral("Klávesa Delete v seznamu významů"));
     okButton = button(QStringLiteral("Button5"), QStringLiteral("&OK"), this);
     cancelButton = button(QStringLiteral("Button6"), QStringLiteral("&Storno"), this);
 
@@ -154,8 +230,8 @@
 }
 
 void UserDictionaryEditor::connectButtons() {
-    // Fires for the user's selection changes; loadFile and addKeepingSelection block this signal
-    // while they set the index themselves.
+    // Fires for the user's selection changes; loadFile, addKeepingSelection and
+    // deleteAndSelectNext block this signal while they set the index themselves.
     connect(headwordsList, &ListBox::selectionChangedTo, this,
             [this] { runHandler([this] { headwordClicked(); }); });
     connect(addHeadwordButton, &QPushButton::clicked, this,
